The relay benchmarks only use data files in which every output starts from its own panel's first partition. The start-up check's first run therefore never has a relay to correct, and a partition release never meets relays of other panels. Files taken over from earlier versions hold such relays, and there both operations have the most to write. Please measure both on a file whose panels were all copied from one panel. Put the first run beside the bare cost of writing the outputs' parameters, and have each first-run case report how many outputs it rewrote. The existing cases should keep measuring what they measure now.

The data file these benchmarks use is filled by the `Files` constructor. For panel `i` it writes `kOtherRecordCode + i * 8 + 1` into the relay parameter, which is that panel's own first partition, and stores the resulting image in all outputs of the panel. No relay in the file ever names a partition of another panel.

This matters because of what `PointRelaysAtOwnPartitionsOnce` is for. On a file's first start it looks for relays that name another panel's partition, rewrites them and records the highest output code it has checked. `BM_RelayCheckFirstRun` deletes the record and runs the check again, but on this data the check finds nothing to correct. The case measures the reading and the writing of one record, and the rewriting is never timed.

The release cases have the same gap. `ReleasePartitions` has to re-point relays of any panel that start from the partition being released. Here only the relays of other panel 0 start from it, so even the unchecked case reads every output and then finds work in a single panel.

The realistic worst case is a file whose panels were all copied from one panel by an earlier version of the program, which left each copy's relays naming the source panel's partitions. I model exactly that: every other panel's outputs name the first partition of panel 0. I considered a ring in which each panel names its neighbour's partition. It would load the check equally, but a release would then touch only one foreign panel, and copying does not normally produce such a file.

With `others` at 5 the difference is easy to follow. Today panel 3's outputs hold `kOtherRecordCode + 25` and panel 0's hold `kOtherRecordCode + 1`. In the copied layout all five panels hold `kOtherRecordCode + 1`. At five outputs per panel that makes 25 outputs, of which the 20 outside panel 0 name a foreign partition. With 5,000 panels it is 24,995 out of 25,000.

The writing loop moves out of the constructor into `PointRelays`, because the benchmarks need it again to restore the copied state. It takes two connections: one through which the `Parametr` rows are read and one through which the outputs are written. The constructor passes the front end for both, while the benchmarks pass the front end and the data file, just as they do for the check itself. The image is now made once before the loop instead of once per panel. This is safe, since the only field that differs between panels is overwritten on every pass.

A two-valued `Starts` says which layout is meant. A second `bool` beside `checked` would make calls such as `TheFiles(others, true, true)` hard to read. `TheFiles` and `Release` default it to `Starts::Own`, so the existing calls stay as they are and get the same data as before.

The layout must also be part of the cache key and of the file name. `TheFiles` keeps one `Files` per key, and the path prefix is built from the same arguments. If only the key changed, two entries would use the same path and the second would be copied over the first. I therefore add `copied-` to the prefix for the new layout and leave the existing names unchanged.

One combination needs care. A file asked for as both checked and copied is repaired by the check that the constructor runs, so its relays are no longer foreign when the benchmark opens it. I still want that file for the first run, because the constructor's check is probably what creates the `vx_relay_starts` table that the `DELETE` needs. The shared `FirstRun` therefore calls `PointRelays` again before each run of the copied layout, while the timer is paused. For the own layout the paused part remains the `DELETE` alone.

The copied release uses the unchecked file instead. A checked file has no foreign relays left, so releasing a partition there would only repeat the existing checked case. As the key includes `checked`, this file is separate from the one the first run keeps repairing, and the order or filtering of the benchmarks cannot spoil it. The release is undone after each run, as the comment on `Release` says, so one setup serves all iterations.

The existing first-run case has a floor, a bare read of the outputs, and the new one needs a floor for its writes. `BM_RelayCheckFirstRunCopiedFloor` restores the copied layout with the timer paused and then times `PointRelays` writing each panel's own partition. I restore the layout each time because writing identical bytes again may be cheaper in SQLite than a real change. The floor issues one `UPDATE` per panel, so it is a lower bound rather than an imitation of how the check writes. Its timed part also includes the short lookup of the field through the front end.

A timing alone does not prove that the repair took place. `PointRelaysAtOwnPartitionsOnce` returns a `RelayStartsCheck` whose `changed` is the number of outputs rewritten, and the present code discards it. `FirstRun` keeps the value from the last run and reports it as a counter beside `steps`. For 5 panels it should be 0 in the own layout and 20 in the copied one. If the copied case ever shows 0, the setup no longer produces what the benchmark claims to measure.

That counter is also what a quick check of this work should look at first. It holds whether a foreign relay ends at its own panel's matching partition or at none, since the output is rewritten in both cases. For the release, the step count of the copied case should be clearly above that of `BM_PartitionReleaseUnchecked` with the same number of panels, because both read every output and only the copied one has other panels' relays to re-point.

The price is two more pairs of data files to build, the larger ones with 5,000 panels, so a full run takes longer to set up. They are built only when a case asks for them, so a filtered run pays nothing extra. I register the copied release in milliseconds, not the microseconds of its neighbours, since with 5,000 panels it touches all 25,000 outputs. The comment on the first run also says today that the record is taken away after each run, although the `DELETE` comes before it, so I correct that along with the opening description.

@@ -5,12 +5,18 @@
 // the highest output code), its first run over every output (beside the bare
 // read of every output's parameters), and the release of one partition, which
 // re-points the relays that start from it, on a file the check has seen and
-// on one it has not (every output read). Each case counts SQLite's steps.
+// on one it has not (every output read). The Copied cases take a file whose
+// panels were all copied from panel 0 by an earlier version of the program,
+// every output starting from panel 0's first partition: the first run that
+// corrects them (beside the bare write of every output's parameters) and the
+// release of the partition they all start from. Each case counts SQLite's
+// steps, a first run also the outputs it rewrote.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "core/relay_starts.h"
 #include "core/shared_state.h"
@@ -28,13 +34,34 @@
 using vx::db::Database;
 using vx::db::Value;
 
+// The partition the other panels' outputs start from: the first one of their
+// own panel, or the first one of panel 0 (every panel a copy of it).
+enum class Starts { Own, Copied };
+
+// Points every output of the `others` other panels at the partition `starts`
+// says, in one transaction: the parameter's field is looked up through
+// `localBase`, the outputs are written through `db`.
+void PointRelays(Database& localBase, Database& db, int others, Starts starts) {
+  const auto field = *vx::model::FindParametrField(localBase, vx::model::kRelayStartPartition);
+  vx::model::Image image = vx::model::NewClassImage(localBase, vx::model::cls::Output);
+  db.BeginTrans();
+  for (int i = 0; i < others; ++i) {
+    const int source = starts == Starts::Copied ? 0 : i;
+    vx::model::WriteParametrValue(image, field.offset, field.typeValue, field.sizeValue,
+                                  vx::fixtures::kOtherRecordCode + source * 8 + 1);
+    db.Execute("UPDATE ВЫХОД SET ДАННЫЕ=? WHERE КОД_ПРИБОРА=?", {Value(image), vx::fixtures::kOtherPanelCode + i});
+  }
+  db.CommitTrans();
+}
+
 // A front end linked to a data file holding `others` other panels; the
-// check's record written or not.
+// check's record written or not. The check that writes it corrects copied
+// relays: a case that needs them on a checked file points them again.
 struct Files {
   std::string data, front;
-  Files(int others, bool checked) {
-    const std::string prefix =
-        vx::fixtures::ProcessFolder() + "/relays-" + std::to_string(others) + (checked ? "-checked-" : "-");
+  Files(int others, bool checked, Starts starts) {
+    const std::string prefix = vx::fixtures::ProcessFolder() + "/relays-" + std::to_string(others) +
+                               (checked ? "-checked-" : "-") + (starts == Starts::Copied ? "copied-" : "");
     data = prefix + "Integrity.qdx";
     front = prefix + "LocalBase.qdx";
     vx::fixtures::CopyShipped("Integrity.qdx", data);
@@ -42,15 +69,7 @@
     Database f = Database::Open(front, false, false, vx::fixtures::ShippedConnect());
     vx::fixtures::LinkDataTables(f, data);
     vx::fixtures::FillOtherPanels(f, 0, others);
-    const auto field = *vx::model::FindParametrField(f, vx::model::kRelayStartPartition);
-    f.BeginTrans();
-    for (int i = 0; i < others; ++i) {
-      vx::model::Image image = vx::model::NewClassImage(f, vx::model::cls::Output);
-      vx::model::WriteParametrValue(image, field.offset, field.typeValue, field.sizeValue,
-                                    vx::fixtures::kOtherRecordCode + i * 8 + 1);
-      f.Execute("UPDATE ВЫХОД SET ДАННЫЕ=? WHERE КОД_ПРИБОРА=?", {Value(image), vx::fixtures::kOtherPanelCode + i});
-    }
-    f.CommitTrans();
+    PointRelays(f, f, others, starts);
     if (checked) {
       Database d = Database::Open(data, false, false, vx::fixtures::ShippedConnect());
       vx::core::PointRelaysAtOwnPartitionsOnce(f, d);
@@ -59,10 +78,10 @@
   }
 };
 
-const Files& TheFiles(int others, bool checked) {
-  static std::map<std::pair<int, bool>, std::unique_ptr<Files>> files;
-  auto& f = files[{others, checked}];
-  if (!f) f = std::make_unique<Files>(others, checked);
+const Files& TheFiles(int others, bool checked, Starts starts = Starts::Own) {
+  static std::map<std::tuple<int, bool, Starts>, std::unique_ptr<Files>> files;
+  auto& f = files[{others, checked, starts}];
+  if (!f) f = std::make_unique<Files>(others, checked, starts);
   return *f;
 }
 
@@ -96,24 +115,34 @@
 }
 BENCHMARK(BM_RelayCheckFloor)->Apply(Others)->Unit(benchmark::kMicrosecond);
 
-// The first start's check (the record taken away again after each run,
-// outside the timed loop's measure).
-void BM_RelayCheckFirstRun(benchmark::State& state) {
-  const Files& f = TheFiles(static_cast<int>(state.range(0)), true);
+// The first start's check (the record taken away before each run, and copied
+// relays pointed at panel 0's partition again, outside the timed loop's
+// measure).
+void FirstRun(benchmark::State& state, Starts starts) {
+  const int others = static_cast<int>(state.range(0));
+  const Files& f = TheFiles(others, true, starts);
   Database front = Database::Open(f.front, false, false, vx::fixtures::ShippedConnect());
   Database data = Database::Open(f.data, false, false, vx::fixtures::ShippedConnect());
   long long steps = 0;
+  int changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (starts == Starts::Copied) PointRelays(front, data, others, starts);
     data.Execute("DELETE * FROM vx_relay_starts");
     state.ResumeTiming();
     vx::fixtures::StatementTrace trace(data);
-    vx::core::PointRelaysAtOwnPartitionsOnce(front, data);
+    changed = vx::core::PointRelaysAtOwnPartitionsOnce(front, data).changed;
     steps = trace.steps;
   }
   state.counters["steps"] = static_cast<double>(steps);
-}
+  state.counters["changed"] = static_cast<double>(changed);
+}
+
+void BM_RelayCheckFirstRun(benchmark::State& state) { FirstRun(state, Starts::Own); }
 BENCHMARK(BM_RelayCheckFirstRun)->Apply(Others)->Unit(benchmark::kMillisecond);
+
+void BM_RelayCheckFirstRunCopied(benchmark::State& state) { FirstRun(state, Starts::Copied); }
+BENCHMARK(BM_RelayCheckFirstRunCopied)->Apply(Others)->Unit(benchmark::kMillisecond);
 
 void BM_RelayCheckFirstRunFloor(benchmark::State& state) {
   const Files& f = TheFiles(static_cast<int>(state.range(0)), true);
@@ -129,10 +158,30 @@
 }
 BENCHMARK(BM_RelayCheckFirstRunFloor)->Apply(Others)->Unit(benchmark::kMillisecond);
 
-// The release of other panel 0's first partition, whose relay starts from
-// it, undone after each run.
-void Release(benchmark::State& state, bool checked) {
-  const Files& f = TheFiles(static_cast<int>(state.range(0)), checked);
+// The bare write of every output's parameters, one statement a panel (the
+// copied relays put back before each run, so that the bytes do change).
+void BM_RelayCheckFirstRunCopiedFloor(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  const Files& f = TheFiles(others, true, Starts::Copied);
+  Database front = Database::Open(f.front, false, false, vx::fixtures::ShippedConnect());
+  Database data = Database::Open(f.data, false, false, vx::fixtures::ShippedConnect());
+  long long steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PointRelays(front, data, others, Starts::Copied);
+    state.ResumeTiming();
+    vx::fixtures::StatementTrace trace(data);
+    PointRelays(front, data, others, Starts::Own);
+    steps = trace.steps;
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_RelayCheckFirstRunCopiedFloor)->Apply(Others)->Unit(benchmark::kMillisecond);
+
+// The release of other panel 0's first partition, from which its own relays
+// start (and, copied, those of every other panel), undone after each run.
+void Release(benchmark::State& state, bool checked, Starts starts = Starts::Own) {
+  const Files& f = TheFiles(static_cast<int>(state.range(0)), checked, starts);
   auto& s = vx::core::Shared();
   s.LocalBase = Database::Open(f.front, false, false, vx::fixtures::ShippedConnect());
   const Value partition(vx::fixtures::kOtherRecordCode + 1);
@@ -150,6 +199,10 @@
 void BM_PartitionReleaseUnchecked(benchmark::State& state) { Release(state, false); }
 BENCHMARK(BM_PartitionReleaseUnchecked)->Apply(Others)->Unit(benchmark::kMicrosecond);
 
+// Only a file the check has not seen still holds copied relays.
+void BM_PartitionReleaseCopied(benchmark::State& state) { Release(state, false, Starts::Copied); }
+BENCHMARK(BM_PartitionReleaseCopied)->Apply(Others)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
